The random-bytes test accepts an unreadable verdict as long as the reason starts like a zero-byte message, so a wrong line or column passes unnoticed. It should require the reason to give the true place of the sample's first zero byte, since users rely on that place.

In `RandomBytesGetAConflictInsideTheFileOrAZeroByteReason`, the unreadable branch only checks that `report.error` begins with "a zero byte at line ", and then it continues with the next kind. Whatever follows that prefix is ignored: the line number, the column and the rest of the sentence. The branch also never asks whether the sample holds a zero byte at all. A conflict gets stricter treatment, because its start is compared with `bytes.find('\0')`.

The test already has what it needs for an exact comparison. `zero_at` builds the whole reason from a line and a column, and `position_of` turns an offset in the sample into both. I therefore look up the first zero byte, place it with `position_of`, and compare the full text with `zero_at`. Parsing the numbers out of the message would be the alternative, but it would repeat the wording in a second form and still leave the end of the sentence unchecked. `TextPosition` holds 64-bit numbers, so `zero_at` takes `std::int64_t` instead of `int`. That avoids a narrowing conversion, and calls with small literals still work.

Take a sample whose first byte is zero. The right reason names line 1, column 1, but today a reason naming line 7, column 40 passes as well, because the prefix matches. With the exact comparison, only the text from `zero_at(1, 1)` passes. For a sample that starts with a space, an LF and a zero byte, the zero byte is at offset 2, so an unreadable verdict has to name line 2, column 1.

The case without a zero byte needs its own check. `find` then returns `npos`, and `position_of` takes an offset past the text as its end, so a false reason that names the end could still match. An `ASSERT_NE` before the position is computed rules that out and prints the seed with the reason. Random bytes probably reach a fault before a zero byte in most samples, so this branch is probably rare, but when it is taken it should be as strict as the conflict checks. The comment above the test should state this promise too.

@@ -76,7 +76,7 @@
 
 // Builds the exact reason check_target gives for a zero byte, with the byte's line and column
 // counted from 1.
-std::string zero_at(int line, int column) {
+std::string zero_at(std::int64_t line, std::int64_t column) {
     return "a zero byte at line " + std::to_string(line) + ", column " + std::to_string(column) +
            " ends the text; what follows it cannot be checked";
 }
@@ -98,7 +98,8 @@
     [](const testing::TestParamInfo<ZeroRow>& info) { return std::string(info.param.name); });
 
 // Random bytes of many seeds: every file gets a verdict, and a conflict lies in the file
-// with its line and column counted in the file's own bytes.
+// with its line and column counted in the file's own bytes. A file that cannot be checked
+// has a zero byte, and the reason gives the place of the first one, counted the same way.
 TEST_F(BadInput, RandomBytesGetAConflictInsideTheFileOrAZeroByteReason) {
     // 200 fixed seeds give the same bytes on every run; lengths run from 1 to 3000 bytes.
     for (unsigned seed = 1; seed <= 200; ++seed) {
@@ -107,10 +108,13 @@
         for (char& byte : bytes) byte = static_cast<char>(generator() & 0xFF);
         for (const FileKind kind : {FileKind::Tra, FileKind::Dlg}) {
             const FileReport report = check_bytes(bytes, kind);
-            // An unreadable file is accepted only when the reason is a zero byte; any other read
-            // failure makes the expectation fail.
+            // An unreadable file is accepted only when the reason is the first zero byte of these
+            // bytes, at its own line and column; any other reason makes the test fail.
             if (report.verdict == Verdict::Unreadable) {
-                EXPECT_EQ(report.error.rfind("a zero byte at line ", 0), 0u) << "seed " << seed << ": " << report.error;
+                const std::size_t zero = bytes.find('\0');
+                ASSERT_NE(zero, std::string::npos) << "seed " << seed << ": " << report.error;
+                const TextPosition at = position_of(bytes, zero);
+                EXPECT_EQ(report.error, zero_at(at.line, at.column)) << "seed " << seed;
                 continue;
             }
             // Any verdict other than unreadable must be a conflict, so random bytes never pass as
